The bottling page tests spell out the same steps by hand in many places: one expectation per radio button, a loop over a switched-off line's controls, three separate label checks per unit system, and a type-then-leave pair for committed entries. The two fake calculator ports also repeat each other. This hides what each test is about. It also leaves a gap: after a click on Low or High, the level radios are only partly checked, so a leftover Medium would pass. State each of these steps once, keep the existing expectations, and check the whole level group after those clicks.

The weakness is repetition that has begun to let checks drift apart. The opening test looks at the level radios with three separate expectations: Medium checked, Low and High not. The typed-volumes test does the same with an inner loop over the three ids. After the click on `C::Low`, the same test only expects Low to be checked, and after the click on `C::High` it expects High checked and Low clear. Nothing there says anything about Medium, although 2.30 volumes had Medium checked just before the first click.

That is a real hole. Suppose a click on Low checked Low but left Medium checked. The present lines read `d.Checked(C::Low)`, get true and pass. If the test asks which of the three radios are checked and compares the answer with Low alone, the same fault gives a list of Low and Medium against a list of Low, and the test fails. The page should pass this stricter form, because the level radios are one group and the typed cases already expect exactly one of them.

So I want a query rather than an assertion helper. `CheckedOf` takes a driver and a list of control ids and returns those that are checked, in the order given. The test then writes an ordinary `EXPECT_EQ` against the ids it wants. One comparison covers both halves of a radio check, the button that is on and the ones that are off, so neither half can be forgotten.

The obvious alternative is a void function with the expectations inside it, called from each test. I decide against it because googletest would then report the line inside the shared function, and each caller would need a `SCOPED_TRACE` to show where the failure came from. With a returned value the failing line is the test's own, and the message prints both id lists, so the offending control is named without streaming it by hand.

The switched-off line has the same shape. Two tests loop over `LineControls(l)` and expect each control to be disabled. `EnabledOf` with the same list returns the controls that are still enabled, and the tests compare it with an empty list. No control loses its check: a disabled control contributes nothing, and a single enabled one makes the list non-empty. If only `l.days` stayed enabled, the loop would fail once with that id, and the comparison would fail once showing a list that holds that id.

The natural and forced radios fit `CheckedOf` too. The opening test uses the line index twice, once as `i == 0` and once as `i != 0`, to say that the first line is natural and the other lines are forced. Asking for the checked one of the pair and comparing it with `i == 0 ? l.natural : l.forced` says this once. For index 0 the expected list holds `l.natural`, and for indices 1 and 2 it holds `l.forced`, which is what the two boolean comparisons demand together.

For the priming radios after the DME click I pass only `l.cornSugar` and `l.dme`, the two buttons the test examines now. The opening test keeps its separate check that corn sugar is selected. I could widen both to the third button, but the level group is where a stale button is most plausible, since Medium is checked right before Low is clicked, so I limit the stricter expectation to that group.

The unit labels come in threes: amount, liquid amount and priming. They are read for gallons, liters, barrels and hectoliters, each time with three expectations. `AmountLabelsOf` returns the three texts in that order, so each unit system reads as one row, such as "Barrels", "Liquid Amnt (BBL)" and "Priming Pounds". I leave the temperature and pressure labels out of it, because the professional test makes no claim about them and a five-label row would force it to make one.

Committed entries are the next repeated step. Five times the Celsius test replaces a field's text and then leaves the same field, and the out-of-bounds volume does so as well. Every pair names the control twice, and a mismatch between the two names would quietly leave the entry uncommitted. `Enter` takes the control once and makes both calls in the same order. Typing "400" into the temperature of line index 2 still goes through `Replace` and then `Leave`, and `forceTempF[2]` is still expected to be 39.

`Enter` must not spread to places that type without leaving. The typed-volumes cases check the level straight after `Replace`, because the point there is that the radios follow the text as it is typed. Leaving the field would turn that into a different test. The switched-off line test also types days and priming and then clicks elsewhere, so it keeps the plain `Replace` calls.

In the fake ports, both calculator methods log the request, build a form over it and pass that form to `Run`. They differ only in the form type. Making `Run` a template over the calculator lets it do all of this, and each override names its form. The order matters: the request has to be pushed before the form exists, since the tests read `ports.requests` for what the page sent, while OK writes the calculator's result into the same request. I keep the explanation of that order next to the code that depends on it.

The helpers go beside `LineControls`, in the same anonymous namespace, as free functions. They need nothing from the fixture, only a driver and some ids. `CheckedOf` and `EnabledOf` take their list by value and drop the ids that do not qualify with `std::erase_if`, which comes with the `<vector>` header. The program's headers already use `std::span`, so C++20 is the language level here. The level group gets a small function that returns its ids, in the manner of `LineControls`, which avoids a vector with static initialization.

One detail to get right is the macro syntax. A braced list with commas passed straight to `EXPECT_EQ` is split by the preprocessor, so expected values with several elements go in parentheses. Lists with one element or none need no parentheses, and a braced list inside a function call is already protected by that call's own parentheses. The name `testing` inside this namespace refers to the program's own test support, which is one more reason to return plain vectors rather than googletest's result type.

These tests are themselves the check, so what matters is that each expectation survives. The values stay as they are: 1.90 gives Low, 2.69 gives Medium and 2.70 gives High, entering 11 still falls back to 2.30, and the stored ounces, gallons and temperatures keep their figures and tolerances. The only new demand is that Medium and High are clear after the Low click and that Medium is clear after the High click. Nothing outside the tests has to change for this.

@@ -55,19 +55,13 @@
         date = *day;
         return true;
     }
-    // The request is logged as the page sent it, before the calculator form changes it; the page
-    // gets the calculator's figures back through the same request.
     bool CalculateNaturalCarbonation(CarbonationRequest& request) override
     {
-        requests.push_back(request);
-        NaturalCarbonationForm form(request, live_);
-        return Run(form);
+        return Run<NaturalCarbonationForm>(request);
     }
     bool CalculateForcedCarbonation(CarbonationRequest& request) override
     {
-        requests.push_back(request);
-        ForcedCarbonationForm form(request, live_);
-        return Run(form);
+        return Run<ForcedCarbonationForm>(request);
     }
 
     std::optional<CalendarDate> day;
@@ -76,10 +70,14 @@
     bool cancel = false;
 
 private:
-    // The calculator counts as accepted only when the driver's end result is 1; cancel decides
-    // which button ends the form.
-    bool Run(Form& form)
-    {
+    // The request is logged as the page sent it, before the calculator form changes it; the page
+    // gets the calculator's figures back through the same request. The calculator counts as
+    // accepted only when the driver's end result is 1; cancel decides which button ends the form.
+    template <typename Calculator>
+    bool Run(CarbonationRequest& request)
+    {
+        requests.push_back(request);
+        Calculator form(request, live_);
         FormDriver d(form);
         return (cancel ? d.Cancel() : d.Ok()) == 1;
     }
@@ -131,6 +129,43 @@
             l.pressureLabel};
 }
 
+using Ids = std::vector<int>;
+using Texts = std::vector<std::string>;
+
+// The radios of the carbonation level.
+Ids LevelRadios()
+{
+    return {C::Low, C::Medium, C::High};
+}
+
+// The controls of the group that are checked, in the group's order. Comparing the whole answer
+// checks the radio that is on and the ones that are off at once.
+Ids CheckedOf(const FormDriver& d, Ids group)
+{
+    std::erase_if(group, [&d](int ctrl) { return !d.Checked(ctrl); });
+    return group;
+}
+
+// The controls of the group that are enabled, in the group's order.
+Ids EnabledOf(const FormDriver& d, Ids group)
+{
+    std::erase_if(group, [&d](int ctrl) { return !d.Enabled(ctrl); });
+    return group;
+}
+
+// The labels of a line that name its volume and weight units: amount, liquid, priming.
+Texts AmountLabelsOf(const FormDriver& d, const BottlingPageForm::LineCtrls& l)
+{
+    return {d.Text(l.amountLabel), d.Text(l.liquidLabel), d.Text(l.primingLabel)};
+}
+
+// Types over the field's text and leaves the field, which commits the entry.
+void Enter(FormDriver& d, int ctrl, const std::string& text)
+{
+    d.Replace(ctrl, text);
+    d.Leave(ctrl);
+}
+
 TEST_F(BottlingPage, ANewSessionsDefaultsShowWithEveryLineOff)
 {
     FormDriver& d = Open();
@@ -142,9 +177,7 @@
     // A new session has no bottling day, so the date text is empty.
     EXPECT_EQ(d.Text(C::BottlingDate), "");
     EXPECT_EQ(d.Text(C::Co2Volumes), "2.30");
-    EXPECT_TRUE(d.Checked(C::Medium));
-    EXPECT_FALSE(d.Checked(C::Low));
-    EXPECT_FALSE(d.Checked(C::High));
+    EXPECT_EQ(CheckedOf(d, LevelRadios()), Ids{C::Medium});
     EXPECT_EQ(d.Text(C::FermentationTemp), "68");
     EXPECT_EQ(d.Text(C::FermentationTempUnit), "F");
     // The page's 68 fermentation temperature matches the session's primary temperature in
@@ -155,19 +188,16 @@
         const BottlingPageForm::LineCtrls& l = kLines[i];
         EXPECT_FALSE(d.Checked(l.inUse)) << i;
         EXPECT_TRUE(d.Enabled(l.inUse)) << i;
-        for (const int ctrl : LineControls(l))
-            EXPECT_FALSE(d.Enabled(ctrl)) << ctrl;
-        EXPECT_EQ(d.Checked(l.natural), i == 0) << i;
-        EXPECT_EQ(d.Checked(l.forced), i != 0) << i;
+        EXPECT_EQ(EnabledOf(d, LineControls(l)), Ids{}) << i;
+        // The first line starts natural, the others forced.
+        EXPECT_EQ(CheckedOf(d, {l.natural, l.forced}), Ids{i == 0 ? l.natural : l.forced}) << i;
         EXPECT_TRUE(d.Checked(l.cornSugar)) << i;
         EXPECT_EQ(d.Text(l.amount), "  5.00") << i;
         EXPECT_EQ(d.Text(l.liquid), "  0.14") << i;
         EXPECT_EQ(d.Text(l.temperature), "    42") << i;
         EXPECT_EQ(d.Text(l.pressure), "  0.00") << i;
         EXPECT_EQ(d.Text(l.days), "  0") << i;
-        EXPECT_EQ(d.Text(l.amountLabel), "Gallons");
-        EXPECT_EQ(d.Text(l.liquidLabel), "Liquid Amnt (GAL)");
-        EXPECT_EQ(d.Text(l.primingLabel), "Priming Ounces");
+        EXPECT_EQ(AmountLabelsOf(d, l), (Texts{"Gallons", "Liquid Amnt (GAL)", "Priming Ounces"})) << i;
         EXPECT_EQ(d.Text(l.temperatureLabel), "Degrees F");
         EXPECT_EQ(d.Text(l.pressureLabel), "Pressure Psi");
     }
@@ -188,29 +218,26 @@
     for (const Case& c : cases) {
         FormDriver& d = Open();
         d.Replace(C::Co2Volumes, c.typed);
-        for (const int radio : {C::Low, C::Medium, C::High})
-            EXPECT_EQ(d.Checked(radio), radio == c.checked) << c.typed << " " << radio;
+        EXPECT_EQ(CheckedOf(d, LevelRadios()), Ids{c.checked}) << c.typed;
     }
     // Set before Open so the page opens showing 2.30, the value the out-of-bounds entry must fall
     // back to.
     Record().co2Volumes = 2.3f;
     FormDriver& d = Open();
-    d.Replace(C::Co2Volumes, "11");  // out of bounds: the value before stands
-    // Leaving the field commits it; an out-of-bounds entry restores both the record and the text.
-    d.Leave(C::Co2Volumes);
+    // Out of bounds: the value before stands, in both the record and the text.
+    Enter(d, C::Co2Volumes, "11");
     EXPECT_FLOAT_EQ(Record().co2Volumes, 2.3f);
     EXPECT_EQ(d.Text(C::Co2Volumes), "2.30");
 
     // Clicking a level radio sets the volumes to that level's figure, 1.8 for low and 2.8 for
-    // high, and rewrites the text.
+    // high, rewrites the text and leaves no other level checked.
     d.Click(C::Low);
     EXPECT_EQ(Record().co2Volumes, 1.8f);
     EXPECT_EQ(d.Text(C::Co2Volumes), "1.80");
-    EXPECT_TRUE(d.Checked(C::Low));
+    EXPECT_EQ(CheckedOf(d, LevelRadios()), Ids{C::Low});
     d.Click(C::High);
     EXPECT_EQ(Record().co2Volumes, 2.8f);
-    EXPECT_TRUE(d.Checked(C::High));
-    EXPECT_FALSE(d.Checked(C::Low));
+    EXPECT_EQ(CheckedOf(d, LevelRadios()), Ids{C::High});
 }
 
 TEST_F(BottlingPage, NaturalCarbonationPrimesWithCornSugarOrDme)
@@ -241,8 +268,7 @@
     // DME: the calculator shows the scaled amounts, the page stores them.
     d.Click(l.dme);
     EXPECT_EQ(Record().primingKind[0], kLinePrimingDme);
-    EXPECT_TRUE(d.Checked(l.dme));
-    EXPECT_FALSE(d.Checked(l.cornSugar));
+    EXPECT_EQ(CheckedOf(d, {l.cornSugar, l.dme}), Ids{l.dme});
     request.primingKind = kLinePrimingDme;
     NaturalCarbonationForm dme(request, Live());
     FormDriver dd(dme);
@@ -310,32 +336,25 @@
     EXPECT_EQ(d.Text(C::FermentationTemp), "20");
     EXPECT_EQ(d.Text(C::FermentationTempUnit), "C");
     EXPECT_EQ(d.Text(l.temperatureLabel), "Degrees C");
-    EXPECT_EQ(d.Text(l.amountLabel), "Liters");
-    EXPECT_EQ(d.Text(l.liquidLabel), "Liquid Amnt (L)");
-    EXPECT_EQ(d.Text(l.primingLabel), "Priming Grams");
-    d.Click(l.inUse);
-
-    d.Replace(l.temperature, "4");
-    d.Leave(l.temperature);
+    EXPECT_EQ(AmountLabelsOf(d, l), (Texts{"Liters", "Liquid Amnt (L)", "Priming Grams"}));
+    d.Click(l.inUse);
+
+    Enter(d, l.temperature, "4");
     // 4 C is 39.2 F, stored as 39; the out-of-range 400 then leaves 39 in place.
     EXPECT_EQ(Record().forceTempF[2], 39);
-    d.Replace(l.temperature, "400");
-    d.Leave(l.temperature);
+    Enter(d, l.temperature, "400");
     EXPECT_EQ(Record().forceTempF[2], 39);
 
     // Retyping the temperature shown keeps the stored one.
-    d.Replace(C::FermentationTemp, "20");
-    d.Leave(C::FermentationTemp);
+    Enter(d, C::FermentationTemp, "20");
     // 20 C converts back to exactly 68 F, so the stored figure is unchanged.
     EXPECT_EQ(Record().fermentationTempF, 68);
 
-    d.Replace(l.amount, "19");
-    d.Leave(l.amount);
+    Enter(d, l.amount, "19");
     // 19 liters at about 3.785 liters per gallon is stored as 5.02 gallons.
     EXPECT_NEAR(Record().beerGallons[2], 5.02f, 0.005f);
     d.Click(l.natural);
-    d.Replace(l.priming, "28.35");
-    d.Leave(l.priming);
+    Enter(d, l.priming, "28.35");
     // 28.35 grams is stored as one ounce.
     EXPECT_NEAR(Record().primingOunces[2], 1.0f, 0.001f);
 }
@@ -346,14 +365,11 @@
     // second Open reads the changed settings and shows hectoliters and kilograms.
     Live().professionalMode = 1;
     FormDriver& d = Open();
-    EXPECT_EQ(d.Text(kLines[0].amountLabel), "Barrels");
-    EXPECT_EQ(d.Text(kLines[0].liquidLabel), "Liquid Amnt (BBL)");
-    EXPECT_EQ(d.Text(kLines[0].primingLabel), "Priming Pounds");
+    EXPECT_EQ(AmountLabelsOf(d, kLines[0]), (Texts{"Barrels", "Liquid Amnt (BBL)", "Priming Pounds"}));
     Live().usFluidUnits = 0;
     FormDriver& metric = Open();
-    EXPECT_EQ(metric.Text(kLines[0].amountLabel), "Hectoliters");
-    EXPECT_EQ(metric.Text(kLines[0].liquidLabel), "Liquid Amnt (hL)");
-    EXPECT_EQ(metric.Text(kLines[0].primingLabel), "Priming Kilograms");
+    EXPECT_EQ(AmountLabelsOf(metric, kLines[0]),
+              (Texts{"Hectoliters", "Liquid Amnt (hL)", "Priming Kilograms"}));
 }
 
 TEST_F(BottlingPage, ALineSwitchedOffAndOnKeepsItsValues)
@@ -368,8 +384,7 @@
     d.Click(l.other);
     d.Click(l.inUse);
     EXPECT_EQ(Record().bottledOn, 0);
-    for (const int ctrl : LineControls(l))
-        EXPECT_FALSE(d.Enabled(ctrl)) << ctrl;
+    EXPECT_EQ(EnabledOf(d, LineControls(l)), Ids{});
     d.Click(l.inUse);
     EXPECT_EQ(Record().bottledOn, 1);
     EXPECT_EQ(Record().daysConditioned[0], 14);
@@ -380,12 +395,8 @@
     // Forced: the priming goes off, the pressure on.
     d.Click(l.forced);
     EXPECT_EQ(Record().natural[0], 0);
-    EXPECT_TRUE(d.Checked(l.forced));
-    EXPECT_FALSE(d.Checked(l.natural));
-    EXPECT_FALSE(d.Enabled(l.priming));
-    EXPECT_FALSE(d.Enabled(l.other));
-    EXPECT_TRUE(d.Enabled(l.pressure));
-    EXPECT_TRUE(d.Enabled(l.days));
+    EXPECT_EQ(CheckedOf(d, {l.natural, l.forced}), Ids{l.forced});
+    EXPECT_EQ(EnabledOf(d, {l.priming, l.other, l.pressure, l.days}), (Ids{l.pressure, l.days}));
 }
 
 TEST_F(BottlingPage, PickItStoresTheDayChosen)
